The MusicXML file object promises that one procedure at a time holds it, and that freeing it asks a procedure on another thread to stop and waits for it. The tests for the object check neither promise, so a regression could delete a score that is still in use. Please cover a second procedure being refused, a hold handed over to a worker, stopping through the host's stop word and through closing, progress reports from the worker, and freeing during and after a run. Creating, destroying and resetting should be shown to leave the object ready for a procedure.

The opening comment of this test file lists its subjects: creation, modes, progress reports, the stop word, emptying and freeing. The hold that a running procedure has on the object is missing from that list, and the includes contain nothing for threads or events. The hold is a central promise of the play score: a load, conversion, play or destroy holds it while it runs, and a second procedure is refused. I want that promise tested next to the rest of the object's life cycle.

The case with the worst outcome is freeing. `freeFile` is documented to ask a procedure still running on another thread to stop and to wait for it before the object is deleted. The checks just above the place where I add to the free tests end with a null handle address, which does nothing. If the wait were lost, such a check would still pass, while a host that closes a score during playback would have its worker reading freed memory.

The tests need a realistic running procedure. `startProcedure` therefore follows the pattern that the `BusyScope` documentation gives: the starting thread takes the hold, starts the object's own `worker`, and calls `detach()` so that the worker becomes responsible for `leaveBusy()`. I prefer this to a separate `std::thread` in each test, because it also brings in the member thread that the object has to stop when it is destroyed.

What the procedure sees goes into a `BackgroundRun` record that lives outside the object. This matters when an object is freed in the middle of a run, where the object no longer exists by the time the results are checked. The record keeps whether closing was seen, which stop word was read and whether the work finished. Each test declares it before it creates the object, so the record is destroyed last, even when a failed assertion leaves the test early.

The order at the end of the worker function is deliberate. After the stop request, the procedure notes what it saw, sleeps for 20 milliseconds, sets `finished`, and only then calls `leaveBusy()`. That call has to be its last touch of the object, because a waiting free may delete the object immediately afterwards. The sleep gives a free that does not wait a clear chance to return too early, so the check on `finished` has something to catch.

A concurrency test should fail rather than hang. The procedure polls `stopRequested()` once a millisecond, but it gives up after `kWaitLimit`, which is 30 seconds. The waits in the tests for the `started` event and for `worker.stop` use the same limit. When things work, these waits end far sooner, and the limit is not a statement about how fast the object must respond. `closeAndWait` and `freeFile` take no time-out, but the procedure they wait for lets go of the hold after the limit at the latest.

The plain hold rules need no thread. A first `BusyScope` is held and a second one inside it is not. The less obvious point is what happens when the refused scope ends: its destructor must not release a hold that it never had. So I check that `tryEnterBusy()` still returns false at that point. The same test checks that holding one object does not block another, and that a hold by itself is not a stop request.

The detached hold gets its own test because its failure is easy to miss. After `detach()`, the scope reports that it is not held, yet the object must stay taken when the scope ends. If the flag were released there, a second procedure could start while the worker is still busy. The test then calls `leaveBusy()` and confirms that the object is available again.

The stop word and closing are two separate reasons for `stopRequested()` to be true, so I test them separately. With a stop word of 3, the procedure should record 3 in `signalSeen` and false in `sawClosing`. With a stop word of 0 and a call to `closeAndWait()`, it should record 0 and true. At present, the stop word checks end at `stopRequested()` being true after the host has set its word, and that result would be the same if closing were ignored.

In the tests that use the stop word, it is set to 3 before the worker starts. The word is a plain `int` owned by the host, and writing it from the test while the worker polls it would be a data race in the test itself. Setting it first still shows that the procedure obeys it. The run is repeated on the same object, because a stop through the host's word must not make the object unusable. `worker.stop` joins the first thread, so the second start is allowed.

After `closeAndWait()` the caller holds the object, so another `tryEnterBusy()` must be refused. The test then gives the hold back with `leaveBusy()` before the object is destroyed. I do this because the destructor probably does not need the hold, but the test should not depend on whether it asks for it. I also avoid calling `destroy()` under a hold, since whether that call is refused still has to be checked in its implementation.

Progress reports belong here too, because in real use they come from the procedure's thread. The neighbouring tempo test makes its report on the test's own thread. The new test has the worker report `kProgressDone` with the value 1, once posted and once sent, and checks the delivery and that the logged thread is not the test's thread. The report is made at the start of the run, before any polling, so exactly one message is expected for each object.

Creation, `destroy()` and `reset()` each get a small check that the object is idle: it is not closing, its worker is not running, and a probe scope gets the hold. The probe returns the hold when it ends, so the check has no lasting effect. These three operations all promise an object that can be used again. A hold left behind by one of them would only show up when the next load is refused, which is hard to trace back.

The free tests cover two situations. In the first, a loaded object is freed in the middle of a run with no stop word; the handle must become null, `sawClosing` and `finished` must be true, and `signalSeen` must be 0. In the second, the stop word 3 has already ended the procedure, but nobody has stopped the worker. There, `sawClosing` is false, and `freeFile` still has to clean up the finished thread. None of this needs a change outside the tests, because the members used are public already.

@@ -1,14 +1,19 @@
-// The MusicXML file object: creation, modes, progress reports, the stop word,
-// and emptying and freeing it.
+// The MusicXML file object: creation, modes, the hold of a running procedure,
+// progress reports, the stop word, and emptying and freeing it, also while a
+// procedure runs on its worker thread.
 #include "musicxml/mxml_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <thread>
+
+#include "platform/threads.h"
 #include "scorecore/result_codes.h"
 #include "scorecore/xml_dom.h"
 
@@ -67,6 +72,51 @@
     file.articulation.rows[0].presentInFile = 1;
     file.metronom.CountIn = 4;
     file.midiInstrumentListCount = 3;
+}
+
+// The longest a procedure or a wait for it lasts, so that a lost stop request fails a test instead
+// of hanging it.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+// What a background procedure saw. It lies outside the object, so a test can read it after a free;
+// declare it before the object, whose worker writes to it.
+struct BackgroundRun {
+    platform::Event started{platform::Event::Kind::ManualReset};
+    std::atomic<bool> sawClosing{false};
+    std::atomic<int> signalSeen{-1};
+    std::atomic<bool> finished{false};
+};
+
+// Runs a procedure on the object's own worker, as a play in the background does: the hold is taken
+// here and handed to the worker, which reports once, works until it is asked to stop and then lets
+// go. False when the object is held already or the thread cannot be started.
+bool startProcedure(CMxmlFile& file, BackgroundRun& run) {
+    CMxmlFile::BusyScope hold(file);
+    if (!hold.held()) return false;
+    const bool launched = file.worker.start([&file, &run](platform::WorkerContext&) {
+        file.reportProgress(kProgressDone, 1);
+        run.started.set();
+        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!file.stopRequested() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        run.sawClosing = file.closing();
+        run.signalSeen = file.signalValue();
+        // Some work is left after the request; whoever does not wait for it gets ahead of finished.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        run.finished = true;
+        file.leaveBusy();  // the last touch of the object
+    });
+    if (launched) hold.detach();
+    return launched;
+}
+
+// Nothing runs on the object and it takes the next procedure. The probe gives the hold back.
+void expectIdle(CMxmlFile& file) {
+    EXPECT_FALSE(file.closing());
+    EXPECT_FALSE(file.worker.running());
+    CMxmlFile::BusyScope probe(file);
+    EXPECT_TRUE(probe.held());
 }
 
 // newFile stores the window and signal as the addresses it was given, keeps the mode and the
@@ -119,6 +169,7 @@
     EXPECT_EQ(file->cursor.tempo, -1);
     EXPECT_EQ(file->rowCount, 0);
     EXPECT_FALSE(file->isLoaded());
+    expectIdle(*file);
     // Both positions start at bar 1, beat 1, tick 0. destroy leaves playLength.bar at 0, while
     // reset leaves it at 1.
     for (const auto* pos : {&file->startPos, &file->playLength}) {
@@ -263,6 +314,53 @@
     EXPECT_EQ(file->playModeNow(), kModeRender);
 }
 
+TEST(MxmlFileHold, ASecondProcedureIsRefusedUntilTheFirstEnds) {
+    auto file = makeFile();
+    {
+        CMxmlFile::BusyScope first(*file);
+        ASSERT_TRUE(first.held());
+        {
+            CMxmlFile::BusyScope second(*file);
+            EXPECT_FALSE(second.held());
+        }
+        // The refused scope has ended without releasing the hold of the first.
+        EXPECT_FALSE(file->tryEnterBusy());
+        EXPECT_FALSE(file->stopRequested());  // a hold alone asks nobody to stop
+        auto other = makeFile();
+        expectIdle(*other);  // each object has a hold of its own
+    }
+    expectIdle(*file);
+}
+
+TEST(MxmlFileHold, ADetachedHoldLastsUntilItIsLeft) {
+    auto file = makeFile();
+    {
+        CMxmlFile::BusyScope starter(*file);
+        ASSERT_TRUE(starter.held());
+        starter.detach();
+        EXPECT_FALSE(starter.held());
+    }
+    EXPECT_FALSE(file->tryEnterBusy());
+    file->leaveBusy();
+    expectIdle(*file);
+}
+
+// The stop word ends a procedure without closing the object, so a second one runs on it as well.
+// The word is set before the start, because the worker reads it while it runs.
+TEST(MxmlFileHold, TheStopWordEndsAProcedureAndTheNextMayRun) {
+    int signal = 3;
+    BackgroundRun runs[2];
+    auto file = makeFile(nullptr, &signal);
+    for (BackgroundRun& run : runs) {
+        ASSERT_TRUE(startProcedure(*file, run));
+        ASSERT_TRUE(file->worker.stop(kWaitLimit));
+        EXPECT_TRUE(run.finished.load());
+        EXPECT_EQ(run.signalSeen.load(), 3);
+        EXPECT_FALSE(run.sawClosing.load());
+        expectIdle(*file);
+    }
+}
+
 TEST(MxmlFileProgress, PostsOrSendsByThePostFlag) {
     RecordingMessageTarget target;
     platform::MessageTarget* receiver = &target;
@@ -308,6 +406,26 @@
     }
 }
 
+// A procedure reports from its own thread, posted or sent.
+TEST(MxmlFileProgress, AProcedureReportsFromItsOwnThread) {
+    for (const bool post : {true, false}) {
+        int signal = 3;  // ends the procedure right after its report
+        RecordingMessageTarget target;
+        platform::MessageTarget* receiver = &target;
+        BackgroundRun run;
+        auto file = makeFile(&receiver, &signal);
+        file->setCallbackWindow(&receiver, post);
+        ASSERT_TRUE(startProcedure(*file, run));
+        ASSERT_TRUE(file->worker.stop(kWaitLimit));
+        const auto log = target.messages();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].wParam, kProgressDone);
+        EXPECT_EQ(log[0].lParam, 1);
+        EXPECT_EQ(log[0].delivery, post ? Delivery::Posted : Delivery::Sent);
+        EXPECT_NE(log[0].thread, std::this_thread::get_id());
+    }
+}
+
 TEST(MxmlFileProgress, PositionFitsEachValueIn16Bits) {
     struct Case {
         int32_t bar, beat, tick;
@@ -369,6 +487,22 @@
     EXPECT_TRUE(file->stopRequested());
 }
 
+// closeAndWait stops a procedure although the host's stop word stays 0, and returns with the hold.
+TEST(MxmlFileSignal, ClosingIsAStopRequestOfItsOwn) {
+    int signal = 0;
+    BackgroundRun run;
+    auto file = makeFile(nullptr, &signal);
+    ASSERT_TRUE(startProcedure(*file, run));
+    ASSERT_TRUE(run.started.wait(kWaitLimit));
+    EXPECT_FALSE(file->stopRequested());
+    file->closeAndWait();
+    EXPECT_TRUE(run.finished.load());
+    EXPECT_TRUE(run.sawClosing.load());
+    EXPECT_EQ(run.signalSeen.load(), 0);
+    EXPECT_FALSE(file->tryEnterBusy());
+    file->leaveBusy();
+}
+
 // destroy on an object that was never loaded can run twice in a row; it leaves playLength.bar at
 // 0, unlike reset.
 TEST(MxmlFileDestroy, NeverLoadedObjectStaysEmptyTwice) {
@@ -377,6 +511,7 @@
     file->destroy();
     EXPECT_TRUE(file->fnOriginal.empty());
     EXPECT_TRUE(file->fnScanned.empty());
+    expectIdle(*file);
     EXPECT_EQ(file->rowCount, 0);
     EXPECT_EQ(file->playLength.bar, 0);
 }
@@ -421,6 +556,8 @@
     EXPECT_EQ(file->NoteShortening, 80);
     EXPECT_EQ(file->articulation.rows[0].noteCut, -30);
 
+    expectIdle(*file);  // ready for the next load
+
     file->destroy();  // a second time is harmless
     EXPECT_EQ(file->events.rowCount(), 0);
 }
@@ -459,6 +596,7 @@
     EXPECT_EQ(file->TranspAdd, 0);
     EXPECT_EQ(file->einstimmung.Type, 0);
     EXPECT_EQ(file->playLength.bar, 1);
+    expectIdle(*file);
     EXPECT_FALSE(file->document);
     EXPECT_EQ(file->events.rowCount(), 0);
 }
@@ -472,6 +610,37 @@
     EXPECT_EQ(handle, nullptr);
     CMxmlFile::freeFile(&handle);
     CMxmlFile::freeFile(nullptr);
+}
+
+// freeFile asks the running procedure to stop and deletes the object only after it has let go.
+TEST(MxmlFileFree, WaitsForARunningProcedure) {
+    BackgroundRun run;
+    CMxmlFile* handle = makeFile().release();
+    fillAsLoaded(*handle);
+    ASSERT_TRUE(startProcedure(*handle, run));
+    ASSERT_TRUE(run.started.wait(kWaitLimit));
+    EXPECT_FALSE(run.finished.load());
+    CMxmlFile::freeFile(&handle);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(run.finished.load());
+    EXPECT_TRUE(run.sawClosing.load());
+    EXPECT_EQ(run.signalSeen.load(), 0);
+}
+
+// The procedure is over, but nobody has stopped the worker: freeFile still has its thread to join.
+TEST(MxmlFileFree, TakesAnObjectWhoseProcedureHasEnded) {
+    int signal = 3;
+    BackgroundRun run;
+    CMxmlFile* handle = makeFile(nullptr, &signal).release();
+    ASSERT_TRUE(startProcedure(*handle, run));
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (handle->worker.running() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(run.finished.load());
+    EXPECT_FALSE(run.sawClosing.load());
+    CMxmlFile::freeFile(&handle);
+    EXPECT_EQ(handle, nullptr);
 }
 
 TEST(MxmlFileNames, RenderedFileIsTheOriginalOrElseTheScannedOne) {
